State texts are plain lines, so it is natural to open one in a text editor, but what comes back from there often does not load as meant. A parameter can be given only by its number, and a line that uses its identifier or option name instead is silently skipped. If the editor saves with carriage return and line feed, the whole text is refused. Let loading accept host parameters by identifier or option name as well as by number, and accept texts with such line endings. Saved texts must stay exactly as they are now, and must load as before.

The state is stored as key=value lines, which invites a person to open it and change a value. The reading side, however, only expects what encodeState writes. Two things go wrong with a text that has been through a text editor, and both are in the helpers that decodeState calls.

The first is the parameter key. readValue receives what follows "value." and passes it to number<std::uint64_t>, so only a decimal address gets through. For "value.stereo-width=0.8" the index is null, the condition fails and the line has no effect. The parameter keeps its initial value, and nothing tells the person that the line was ignored.

The second is the line ending. cutLine cuts at the line feed and returns everything before it, so a text saved with carriage return and line feed yields "QOV Kelvane state 1\r" as its first line. decodeState compares that with firstLine, finds a difference and returns null. Every value in the text is lost, although each line still looks correct on the screen.

For the names I want a small lookup between the key and the map. It tries the decimal address first, exactly as today, and then compares the text with the identifier and the option of each entry in hostParameters. Both strings come from the parameter table, so I do not need a second list of names here that could drift from the first. A person may know either spelling, and accepting both costs one comparison.

The lookup goes through hostParameters and not through allParameters, because readValue stores only addresses for which isHostParameter holds. The kernel's own volume is therefore still ignored, whether it is given by number or by name. An address outside the host range matches no name either, so it ends as null, just as it fails the condition now. Names are compared exactly, including case, which is also how the other keys are compared.

For the line endings, the shortest solution would be to let cutLine drop a trailing carriage return from any line. That would change how a text with plain line feeds is read: a name that ends in a carriage return gets a space there today, because oneLine replaces it, and it would lose that character instead. I prefer to let the first line decide. If it is firstLine followed by a carriage return, the text counts as one with two-character endings, and only then does cutLine drop a carriage return at the end of a line.

Searching for the two-character sequence as a separator would be another option, but it handles mixed texts badly. If someone pastes a line with a bare line feed into such a text, that line and the next one would be joined, and the value would become unreadable. Cutting at the line feed in both cases and then dropping at most one carriage return keeps each line separate. In the opposite case, where the first line ends in a plain line feed, later carriage returns are treated as they are today, so "end\r" is still not the end line.

Take the text "QOV Kelvane state 1\nvalue.stereo-width=0.8\nend\n". At present it decodes, but the stereo width stays at its initial value, because "stereo-width" is not a number. With the lookup, the same line stores 0.8 at the address of that parameter. Now take "QOV Kelvane state 1\r\nname=Wide\r\nvalue.3=1\r\nend\r\n". At present the result is null. Afterwards the name is "Wide" without a trailing space, and the value at address 3 is 1.

The check for truncated texts has to survive this. cutLine still returns null when no line feed is left, so a text that stops after "end" or after "end\r" runs out of lines and gives null. A text without any line feed is refused at the start, because the helper for the first line gets null from cutLine and returns null itself. One person may also give the same parameter twice, once by number and once by name. Both resolve to the same address, so the later line wins, as it already does for two numeric lines.

encodeState should keep writing addresses and line feeds. Stored projects depend on that form, and readers that know only numbers must still understand new texts. The VST3 controller and plugin dereference the result of decodeState on a text that the instance has just saved, so the plain form must never be refused; it takes the same path as before. The controller also decodes a saved state and encodes it again, and any name in a text comes out as an address once it has been through encodeState.

The comments need some care. The one above firstLine says that a whole line must match exactly, which now holds only apart from the line ending. The one above valueKey describes an address in decimal and should mention the names. The comment on readValue speaks of a known host address, and the description at the top of the file should say what is accepted on reading but not written. The public description of decodeState says that unknown lines are skipped, and that stays true; there are simply fewer unknown lines.

A test should pin down that the identifier and the option of every host parameter reach the same address as the number, that an unknown name and the volume's name leave the defaults alone, and that the later of two lines for one parameter wins. For line endings, it should convert the output of encodeState to carriage return and line feed and expect the same state as from the original text. It should also expect null for every proper prefix of the converted text, and a space for a carriage return that ends a name in a text with plain line feeds.

@@ -5,6 +5,10 @@
  * identity and each host parameter's initial value, so what a text lacks keeps its default. A text
  * whose first line is another, or that lacks the end line, gives null. Names are cut to
  * longestName bytes, and their line breaks become spaces both ways.
+ *
+ * decodeState also takes what a person changed in a text editor: a host parameter given by its
+ * identifier or option in place of its address, as in "value.stereo-width=0.5", and lines that end
+ * with a carriage return and a line feed. encodeState writes neither.
  */
 #include "hosts/instance/SavedState.h"
 
@@ -25,10 +29,13 @@
 
 using Values = std::map<platform::AUParameterAddress, platform::AUValue>;
 
-// Both must match a whole line exactly; decodeState refuses a text with any other first line.
+// Both must match a whole line exactly, apart from its ending; decodeState refuses a text with any
+// other first line.
 constexpr std::string_view firstLine = "QOV Kelvane state 1";
 constexpr std::string_view lastLine = "end";
-// Followed by the parameter's address in decimal, as in "value.3=0.5".
+// Followed by the parameter's address in decimal, as in "value.3=0.5". On reading, the parameter's
+// identifier or option may stand there instead, as in "value.kSwapChannels=0.5" or
+// "value.swap-channels=0.5".
 constexpr std::string_view valueKey = "value.";
 constexpr std::string_view presetKey = "preset";
 constexpr std::string_view nameKey = "name";
@@ -55,15 +62,32 @@
     return result;
 }
 
-/// Removes the text's first line; null without a line feed.
-std::optional<std::string_view> cutLine(std::string_view& text) {
+/// What ends the lines of a text. encodeState writes line feeds; some editors save the other.
+enum class LineEnding { lineFeed, carriageReturnLineFeed };
+
+/// Removes the text's first line and returns it without its ending; null without a line feed.
+std::optional<std::string_view> cutLine(std::string_view& text, LineEnding ending) {
     // A last line without a line feed is not returned, so a text cut short inside the end line
     // fails.
     const auto end = text.find('\n');
     if (end == std::string_view::npos) return std::nullopt;
-    const auto line = text.substr(0, end);
+    auto line = text.substr(0, end);
     text.remove_prefix(end + 1);
+    // A line that lacks the carriage return is taken as it is, so a text may mix both endings.
+    if (ending == LineEnding::carriageReturnLineFeed && line.ends_with('\r'))
+        line.remove_suffix(1);
     return line;
+}
+
+/// Removes firstLine from the text and tells by it how the text's lines end; null for a text with
+/// another first line.
+std::optional<LineEnding> cutFirstLine(std::string_view& text) {
+    auto line = cutLine(text, LineEnding::lineFeed);
+    if (line == firstLine) return LineEnding::lineFeed;
+    if (!line || !line->ends_with('\r')) return std::nullopt;
+    line->remove_suffix(1);
+    if (line != firstLine) return std::nullopt;
+    return LineEnding::carriageReturnLineFeed;
 }
 
 /// The same for a parameter's value. Magnitudes too small for a double read as 0, too large ones
@@ -87,13 +111,25 @@
     return text.starts_with('-') ? -magnitude : magnitude;
 }
 
-// Stores only a known host address with a value that is not NaN; a later line for the same address
-// overrides an earlier one, and any other line leaves the default.
-void readValue(std::string_view address, std::string_view text, Values& values) {
-    const auto index = number<std::uint64_t>(address);
+/// The address of the host parameter that a key gives behind valueKey: by the address in decimal,
+/// or by the parameter's identifier or option. Null for any other text.
+std::optional<platform::AUParameterAddress> hostAddress(std::string_view text) {
+    const auto index = number<std::uint64_t>(text);
+    if (index && isHostParameter(*index)) return index;
+    // Only the parameters that hosts list, so the volume is refused by name as it is by address.
+    for (const auto& parameter : hostParameters)
+        if (text == parameter.identifier || text == parameter.option) return parameter.address;
+    return std::nullopt;
+}
+
+// Stores only a known host parameter with a value that is not NaN; a later line for the same
+// parameter overrides an earlier one, whichever way each gives it, and any other line leaves the
+// default.
+void readValue(std::string_view parameter, std::string_view text, Values& values) {
+    const auto address = hostAddress(parameter);
     const auto value = realNumber(text);
-    if (index && isHostParameter(*index) && value && !std::isnan(*value))
-        values[*index] = static_cast<float>(std::clamp(*value, 0.0, 1.0));
+    if (address && value && !std::isnan(*value))
+        values[*address] = static_cast<float>(std::clamp(*value, 0.0, 1.0));
 }
 
 // The component's identity, which every decoded state carries whatever the text says.
@@ -123,14 +159,14 @@
 }
 
 std::optional<platform::AUState> decodeState(std::string_view text) {
-    // cutLine gives null for a text without any line feed, which never equals firstLine, so such a
-    // text is refused too.
-    if (cutLine(text) != firstLine) return std::nullopt;
+    // A text without any line feed has no first line to cut, so it is refused too.
+    const auto ending = cutFirstLine(text);
+    if (!ending) return std::nullopt;
     auto state = defaultState();
     Values values;
     // Defaults first, so a parameter that no line names keeps its initial value.
     for (const auto& parameter : hostParameters) values[parameter.address] = parameter.initial;
-    while (const auto line = cutLine(text)) {
+    while (const auto line = cutLine(text, *ending)) {
         // Anything after the end line is ignored.
         if (*line == lastLine) {
             state["data"] = std::move(values);
